QtDesktop puts the full text of an error, a message or a yes/no question into the message box itself, however long it is. QMessageBox grows with its text and has no scroll bar, so a message naming dozens of files can push the buttons off the screen, and the user can neither read the end nor answer. A long text should appear shortened, still showing how it starts and how it ends, because a question usually comes last. The complete text should be available behind "Show Details", ahead of any technical details. Texts of ordinary length should look as they do today.

ShowError, ShowDetailedError, ShowMessage, ShowDetailedMessageThen and AskQuestion each hand their text straight to MakeMessageBox, and the box takes all of it as its label. Nothing between the caller and the box looks at the length. QMessageBox sizes itself to that label and offers no scrolling for it, so the height of the box is decided by whoever wrote the message. With a few sentences this is fine, but with a list of file names it is not.

The failure is worst for the blocking calls. runBox waits in exec until the box closes, so if the buttons lie below the edge of the screen, the user faces a modal box with no visible way out. For AskQuestion it is worse still, because the sentence that asks something probably stands at the end of the text, and that is exactly the part that is cut off.

QMessageBox already has the right place for long text, which is the detailed text behind its "Show Details" button. That area is a text view that scrolls, and ShowDetailedError and ShowDetailedMessageThen already use it for technical lines. I therefore want a long text to appear shortened in the label and complete in the details. The alternative is a dialog of my own with a scroll area, but that would replace the box that runBox, the finished connection and the comparison with QMessageBox::Yes all depend on.

I could shorten inside MakeMessageBox, which looks like the single point all boxes pass through. However, that function is also called from outside: the box in FitBox.cpp is built with it, and WindowFitTest builds boxes with it directly. Those callers pass a text and get a box with that text, and I want that to stay true. So the shortening goes into a separate static function, makeFittingBox, which calls MakeMessageBox, and the QtDesktop methods that show errors, messages and questions use it.

That function also removes some repetition. The methods all call boxOwner(m_owner), and two of them repeat the same check for empty details before setDetailedText. Once makeFittingBox takes the owner and the details, both steps live there. ShowMessageThen needs nothing of its own, because it already forwards to ShowDetailedMessageThen with empty details.

The next decision is how to measure length. Real font metrics and the height of the screen would be more exact, but the result would then depend on the font, the desktop style and the monitor, and a test could not state what it expects. I prefer a fixed budget of 20 rows, with a row counted as 80 characters. A line counts as its length divided by 80, rounded up, and an empty line counts as one row. This is only an estimate of where the label wraps, but it errs harmlessly: a text judged slightly too long is still complete in the details.

When the text exceeds the budget, I reserve room for its last line first and then take lines from the start while they fit. A line reading "..." marks the gap, the last line follows, and after a blank line comes a short pointer to "Show Details". Simply cutting off the end would be less code, but it would drop the question from a question box. Line breaks at the very end of the text are ignored when looking for the last line, otherwise the preserved ending could be an empty line.

Very long single lines need their own rule. A library error may arrive as one paragraph, and then there are no whole lines to leave out. When shortening takes place, a line of more than 720 characters keeps its first 360 and last 360 characters with " ... " between them. That makes 725 characters, or 10 rows, so a cut first line and a cut last line together come to exactly 20 rows. The cut may fall inside a word, which I accept because the details hold the line intact.

As a first example, take a question with an introductory line, 50 short file names and the closing line "Overwrite them?", 52 lines in all. Today the label shows all 52 lines. With the new behaviour, the last line uses one row and the first 19 lines use the rest, so the user sees the introduction, 18 names, "...", "Overwrite them?", a blank line and the pointer. That is 23 lines, and all 52 stand in the details.

As a second example, take an error message that is one line of 2000 characters. It counts as 25 rows, so today it becomes a label with a very tall wrapped paragraph. With the new behaviour, the label holds the 725-character form followed by the blank line and the pointer. No separate "..." line appears, because no whole line is missing. A text of 20 short lines, by contrast, is returned untouched, and no details button appears unless the caller passed details.

When a caller supplies details and the text is also long, the details area starts with the whole text, then a blank line, then the caller's details. When the text is short, the caller's details go in exactly as passed. Line breaks have to be normalised before counting, because a text with lone CR characters would otherwise look like one line. makeFittingBox therefore applies BoxText first. MakeMessageBox applies it again, which is harmless, since no CR is left after the first pass.

A long question now gets a third button beside Yes and No. AskQuestion still compares the result with QMessageBox::Yes, so any other way of closing the box counts as a refusal. Qt should still treat No as the button for Escape, as it is the one with the negative role. Which button has the focus when such a box opens probably depends on the desktop's button order, so that is worth checking by hand. The finished handler and the deletion in runBox are unaffected, because the object is still an ordinary QMessageBox.

There is a small oddity just above the limit. A text of 21 short lines loses one line but gains three, so its shortened form is 23 lines, slightly taller than before. I could add a tolerance to avoid that, but it would make the rule harder to state, and the height stays bounded, which is the property that matters.

Tests should pin down the limits through the public methods. A 20-line message keeps its text and has empty detailed text. A message of 21 lines keeps its last line, contains "..." and has the whole text in its details. A 2000-character line is cut in its middle, and a long text with details gives both in the right order. ShowDetailedMessageThen is the convenient entry point, since it returns while the box is open and the box can be inspected before it is closed. A long question answered with Yes and with No should also still give true and false.

@@ -1,6 +1,7 @@
 /*
  * Implements Desktop with Qt. Messages and questions become QMessageBox instances built by
- * MakeMessageBox and owned by the active modal window, or else by the main window. The blocking
+ * MakeMessageBox and owned by the active modal window, or else by the main window. A long text is
+ * shown shortened, with the whole of it behind the box's "Show Details". The blocking
  * calls run the box in its own loop through runBox and then delete it. The ...Then calls show an
  * application-modal box and run the continuation after it finishes. Opening a path goes through
  * QDesktopServices, and power-off is handed to the platform layer.
@@ -19,7 +20,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 QtDesktop::QtDesktop(QWidget *owner)
     : m_owner(owner)
@@ -63,6 +67,63 @@
     return out;
 }
 
+// The rows of text a box shows itself. A QMessageBox grows with its text and has no scroll bar,
+// so a longer text could push the buttons off the screen.
+static constexpr int kBoxRows = 20;
+// Roughly the characters that fit in one row before the box wraps the line.
+static constexpr int kRowChars = 80;
+// In a shortened text a line longer than this is cut in its middle. The first and the last line
+// fit in kBoxRows together even when both are cut.
+static constexpr int kLongLineChars = (kBoxRows / 2 - 1) * kRowChars;
+
+// The rows a line takes in a box, by estimate; an empty line takes one too.
+static int lineRows(const QString &line)
+{
+    return qMax(1, (int(line.size()) + kRowChars - 1) / kRowChars);
+}
+
+// The line itself, or the start and the end of a long one.
+static QString cutLine(const QString &line)
+{
+    if (line.size() <= kLongLineChars)
+        return line;
+    return line.left(kLongLineChars / 2) + QStringLiteral(" ... ")
+        + line.right(kLongLineChars / 2);
+}
+
+// The text as a box shows it: unchanged when it fits in kBoxRows, else its first lines and its
+// last one, which is where a question asks. Expects the line breaks of BoxText.
+static QString shortText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, so that the last line is one that says something.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    int rows = 0;
+    for (const QString &line : std::as_const(lines))
+        rows += lineRows(line);
+    if (rows <= kBoxRows)
+        return text;
+
+    // The last line gets its room first; the lines from the start share what is left.
+    const QString last = cutLine(lines.takeLast());
+    rows = lineRows(last);
+    QStringList shown;
+    for (const QString &line : std::as_const(lines)) {
+        const QString cut = cutLine(line);
+        rows += lineRows(cut);
+        if (rows > kBoxRows)
+            break;
+        shown.append(cut);
+    }
+    if (shown.size() < lines.size())
+        shown.append(QStringLiteral("..."));
+    shown.append(last);
+    shown.append(QString());
+    shown.append(QStringLiteral("(\"Show Details\" has the whole text.)"));
+    return shown.join(QLatin1Char('\n'));
+}
+
 QMessageBox *MakeMessageBox(QWidget *owner, const QString &title, const QString &text,
                             MessageIcon icon)
 {
@@ -80,6 +141,26 @@
     return box;
 }
 
+// The box for a text of any length: behind "Show Details" stand the whole text, when the box
+// shows it shortened, and then the caller's details, when there are any.
+static QMessageBox *makeFittingBox(QWidget *owner, const QString &title, const QString &text,
+                                   const QString &details, MessageIcon icon)
+{
+    // The breaks are made uniform first, because shortText counts lines.
+    const QString whole = BoxText(text);
+    const QString shown = shortText(whole);
+    QStringList behind;
+    if (shown != whole)
+        behind.append(whole);
+    if (!details.isEmpty())
+        behind.append(details);
+
+    QMessageBox *box = MakeMessageBox(boxOwner(owner), title, shown, icon);
+    if (!behind.isEmpty())
+        box->setDetailedText(behind.join(QLatin1String("\n\n")));
+    return box;
+}
+
 static int runBox(QMessageBox *box)
 {
     // If the box is destroyed during exec (for instance together with its owner), the guard
@@ -92,22 +173,19 @@
 
 void QtDesktop::ShowError(const QString &error)
 {
-    runBox(MakeMessageBox(boxOwner(m_owner), QString::fromLatin1(kProductName),
-                          GeneralErrorText(error), MessageIcon::Error));
+    runBox(makeFittingBox(m_owner, QString::fromLatin1(kProductName), GeneralErrorText(error),
+                          QString(), MessageIcon::Error));
 }
 
 void QtDesktop::ShowDetailedError(const QString &error, const QString &details)
 {
-    QMessageBox *box = MakeMessageBox(boxOwner(m_owner), QString::fromLatin1(kProductName),
-                                      GeneralErrorText(error), MessageIcon::Error);
-    if (!details.isEmpty())
-        box->setDetailedText(details);
-    runBox(box);
+    runBox(makeFittingBox(m_owner, QString::fromLatin1(kProductName), GeneralErrorText(error),
+                          details, MessageIcon::Error));
 }
 
 void QtDesktop::ShowMessage(const QString &title, const QString &text, MessageIcon icon)
 {
-    runBox(MakeMessageBox(boxOwner(m_owner), title, text, icon));
+    runBox(makeFittingBox(m_owner, title, text, QString(), icon));
 }
 
 void QtDesktop::ShowMessageThen(const QString &title, const QString &text, MessageIcon icon,
@@ -122,9 +200,7 @@
 {
     // Modal without a loop of its own: the caller's work goes on in then, from the event loop,
     // once the box is closed. A box that goes with its owner runs nothing.
-    QMessageBox *box = MakeMessageBox(boxOwner(m_owner), title, text, icon);
-    if (!details.isEmpty())
-        box->setDetailedText(details);
+    QMessageBox *box = makeFittingBox(m_owner, title, text, details, icon);
     QObject::connect(box, &QDialog::finished, box, [box, then = std::move(then)] {
         // deleteLater rather than delete, because the box is still emitting finished at this
         // point.
@@ -137,7 +213,7 @@
 
 bool QtDesktop::AskQuestion(const QString &title, const QString &text)
 {
-    return runBox(MakeMessageBox(boxOwner(m_owner), title, text, MessageIcon::Question))
+    return runBox(makeFittingBox(m_owner, title, text, QString(), MessageIcon::Question))
         == QMessageBox::Yes;
 }
 
